The frame benchmark's header says images_par_s covers every frame of the 5 s scene. However, the timed loop advances one frame per iteration, so a short run stops partway and rates mostly the scene's opening. Nothing measures the frames where one scene gives way to the next, although two scenes are drawn for each. Make the rate cover whole scenes, and report a rate for transition frames at 720p and 1080p, over every transition except cut. The time column may become the time of a whole pass. The documented one-core command should also stop running the controler_les_images benchmark.

The header describes images_par_s as a rate over every frame of the 5 s scene at 30 frames/s. In `bench_image`, an untimed loop does draw all of those frames to fill the sprite caches. The timed loop is different: it draws one frame per iteration and moves `k` forward by one. How many frames are timed therefore depends on how many iterations Google Benchmark chooses, and not on the length of the scene.

The library stops once it has accumulated its minimum time, about half a second by default. Take a scene that draws at 90 frames/s. `images` is 150, but half a second is enough for only about 45 frames. If the library settles on 60 iterations, `k` runs from 0 to 59 and the last timed instant is about 1.97 s. The remaining 90 frames are never timed. The opening seconds are when the elements enter, so their cost probably differs from that of the resting scene, and the bias also shifts with the speed of the machine.

The second gap is in what gets drawn. `bench_image` builds a composition of one scene, so none of its frames lies between two scenes. The engine exposes `scene_a` for one scene at its local time and `transition` for mixing two frames. A frame inside an overlap needs two scene drawings and a mix, which makes it probably the most expensive kind of frame in a render. A regression in the mixing would leave today's figures unchanged.

For the first problem, I make one iteration a complete pass over the frames. `mesurer_les_passes` takes the number of frames and a callable that returns frame `k`. It runs one untimed pass to warm the caches, then one pass per iteration. The counter becomes iterations times `images`, still as a rate. With the same 150-frame scene, a single iteration now times instants 0 to about 4.97 s and counts 150 frames. Two iterations count 300, and the mix of frames is the same. I considered fixing the count with `Iterations(150)`, but that would repeat at registration a number the function already derives from `m.duree`, and the two could drift apart.

This has one visible consequence: the time column now gives the duration of a pass instead of a frame. The counter keeps its name and its unit, and it is the figure the aims are stated in, so I say in the header which one to read. The names `bench_image/720p` and `bench_image/1080p` stay as they are, because their registrations do not need to change.

For transitions, I could draw a two-scene composition through `image` around the overlap. That would measure only whichever transition a scene takes by default, and if that default were `cut` there would be no overlap at all. I prefer to call `scene_a` twice and then `transition`, taking the names from `domain::TRANSITIONS()`. I leave `cut` out because it has no overlap. A transition added to that list later is then measured without touching the benchmark.

The instants follow the overlap. `TRANSITION_S` is 0.6 s, which at 30 frames/s gives 18 frames per transition. I add 0.5 before the conversion to `int`, so that a product falling just under 18 is not truncated to 17. The first scene lasts 5 s, so it is drawn from 4.4 s onward while the second is drawn from 0. For `k` = 0, the progress is 0 with the first name. For `k` = 17 it is 17/18, and `k` = 18 starts the second name at 0 again. The whole-pass iteration matters even more here: with one frame per iteration, a short run could end before reaching the last transitions, and the rate would then depend on the order of the list.

The rate for transitions is an average over all the names, so it does not say which one is slow. I accept that, since it is enough to reveal a regression, and a registration per name would have to read the list during static initialisation. I set no aim for this benchmark, because nothing in the code states one. The documented command also needs correcting: the filter `image` is a regular expression that matches `bench_controler_les_images` as well, so the one-core run includes a benchmark meant for four cores. `bench_image` matches the frame benchmarks, the new one included, and leaves that one out.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. `bench_image` should report a rate equal to 150 times its iterations divided by the measured CPU time. The transition benchmark should complete at both qualities, which confirms that `transition` accepts each name in the list. Listing the benchmarks with the documented filter should show four entries.

@@ -5,8 +5,11 @@
 // the sprite caches filled by a first pass); `controler_les_images` over 20
 // photo scenes at 1080p in 1 s or less (key frames drawn, PNG-encoded, the
 // contrast frames drawn and measured, wall time on up to four threads).
+// The frames between two scenes are measured too, without an aim. An iteration
+// of a frame benchmark is a pass over all its frames: the time shown is the
+// pass's, images_par_s is the figure to read.
 //
-// Run: taskset -c 2 ./bench_video_images --benchmark_filter=image (one core),
+// Run: taskset -c 2 ./bench_video_images --benchmark_filter=bench_image (one core),
 // then taskset -c 2-5 ./bench_video_images --benchmark_filter=controler
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,8 @@
 
 constexpr int SCENES = 20;
 constexpr double FPS = 30.0;
+// The frames of one overlap of two scenes.
+constexpr int IMAGES_PAR_TRANSITION = static_cast<int>(orvalin::video::domain::TRANSITION_S * FPS + 0.5);
 
 // A 3000 x 2000 JPEG with detail everywhere, written once.
 const std::string& photo() {
@@ -52,22 +57,48 @@
   return *lue;
 }
 
+// Times passes over `images` frames, `dessiner(k)` giving frame k. A first pass
+// fills the sprite caches; an iteration is then a whole pass, so the rate
+// covers every frame however few iterations are run.
+template <typename Dessiner>
+void mesurer_les_passes(benchmark::State& etat, int images, const Dessiner& dessiner) {
+  const auto passe = [&] {
+    for (int k = 0; k < images; ++k) {
+      Image frame = dessiner(k);
+      benchmark::DoNotOptimize(frame.pixels.data());
+    }
+  };
+  passe();
+  for (auto _ : etat) passe();
+  etat.counters["images_par_s"] =
+      benchmark::Counter(static_cast<double>(etat.iterations()) * images, benchmark::Counter::kIsRate);
+}
+
 void bench_image(benchmark::State& etat, const std::string& qualite) {
   un_seul_coeur();
   const Moteur m(composition(1, qualite));
-  const int images = static_cast<int>(m.duree * FPS);
-  for (int k = 0; k < images; ++k) benchmark::DoNotOptimize(m.image(k / FPS).pixels.data());
-  int k = 0;
-  for (auto _ : etat) {
-    Image frame = m.image(k / FPS);
-    benchmark::DoNotOptimize(frame.pixels.data());
-    k = (k + 1) % images;
-  }
-  etat.counters["images_par_s"] =
-      benchmark::Counter(static_cast<double>(etat.iterations()), benchmark::Counter::kIsRate);
+  mesurer_les_passes(etat, static_cast<int>(m.duree * FPS), [&](int k) { return m.image(k / FPS); });
 }
 BENCHMARK_CAPTURE(bench_image, 720p, std::string("720p"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(bench_image, 1080p, std::string("1080p"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The end of a scene giving way to the start of the next: both drawn, then
+// mixed, by each transition in turn (`cut` has no overlap).
+void bench_image_de_transition(benchmark::State& etat, const std::string& qualite) {
+  un_seul_coeur();
+  const Moteur m(composition(2, qualite));
+  std::vector<std::string> noms = orvalin::video::domain::TRANSITIONS();
+  std::erase(noms, "cut");
+  const double recouvrement = orvalin::video::domain::TRANSITION_S;
+  const double depart = m.scenes.front().scene.duree() - recouvrement;
+  mesurer_les_passes(etat, IMAGES_PAR_TRANSITION * static_cast<int>(noms.size()), [&](int k) {
+    const double t = (k % IMAGES_PAR_TRANSITION) / FPS;
+    const std::string& nom = noms[static_cast<std::size_t>(k / IMAGES_PAR_TRANSITION)];
+    return m.transition(m.scene_a(0, depart + t), m.scene_a(1, t), nom, t / recouvrement);
+  });
+}
+BENCHMARK_CAPTURE(bench_image_de_transition, 720p, "720p")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(bench_image_de_transition, 1080p, "1080p")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void bench_controler_les_images(benchmark::State& etat) {
   un_seul_coeur();
